When CaptureFile fails, the exception gives only the path as passed and the system's message. That is too little to find the cause in three cases. A relative path does not say which directory it starts from, a symbolic link does not say where it points, and a read that breaks off midway looks the same as one that never began. The failure text should supply these facts where they can be determined, including the file's size if that helps. Failures on absolute paths that are not links, before any byte is read, should keep their present wording.

Every failure in wholeFile goes through the refuse lambda, which builds its text from two things: the path exactly as it was passed, and strerror for the error number. The failing open and the failing read both use it. That is enough for an absolute path to an ordinary file that is missing or forbidden. It is thin in other cases, because the text omits facts that the process still has at the moment it throws.

The first such fact is the working directory. A plug-in that asks for "capture.log" gets it resolved against the directory of the host's process, which the plug-in's author may not know. If the process runs in /srv/work and the file is missing, the text today is: cannot read "capture.log": No such file or directory. A reader cannot tell from it whether the file is absent or the host was started in the wrong place. With the new lines the text becomes: cannot read "capture.log" (relative to "/srv/work"): No such file or directory.

The second fact is the target of a symbolic link. Because open follows links, a dangling link yields "No such file or directory" for a name that a directory listing does show, which is confusing. The target is one read_symlink call away. I report just the stored target of the last path component and do not follow a chain of links. The stored text is what somebody would have to correct, and following a chain would need loop handling for little gain. A link earlier in the path is not reported either.

The third fact is how far the reading came. When read returns a negative count with an error other than EINTR, content already holds whatever arrived before, but its size is lost with the throw. Suppose /data/dump.bin is a regular file of 200000 bytes, and read fails with EIO once 65536 bytes are in content. Today the text is: cannot read "/data/dump.bin": Input/output error. An EIO on the very first read gives the same words. The new text is: cannot read "/data/dump.bin" after byte 65536 of 200000: Input/output error. That points to a damaged spot inside the file, not to a file that is unreadable as a whole.

The total needs some care, since the size is not always meaningful. The comment above wholeFile already notes that files of /proc do not tell theirs, and the size of a pipe or device says nothing useful here. So I add the "of" part only when fstat succeeds, the file is regular and its size is greater than the number of bytes read. In the remaining cases the text gives the position alone. If nothing has been read, progress returns an empty string, so a directory given by an absolute path that is no link, which opens and then fails on the first read, keeps its present message.

The error number is the trap in this change. If I wrote refuse(errno, progress(...)), the order in which the two arguments are evaluated would be unspecified, and a failing fstat could replace errno before it is copied. I therefore copy errno into a local variable first. The lookups in whereabouts do not have this problem, because refuse takes the number by value and strerror works on that copy. The call after open can stay as it is, since errno is its sole argument.

The additional lookups must not replace the real failure with one of their own. Both filesystem calls use the overloads that take an error_code, so a deleted working directory or a path that is no link simply leaves its part out. An empty path starts from no directory, so I skip the working directory for it, and read_symlink fails on it, which leaves its message unchanged as well. The facts are gathered after the failure, so another thread that changes the working directory in between could make the text name the newer one. Recording the directory before each open would close that gap, but it would burden every successful capture for the sake of a rare race.

I considered passing an absolute path to open and printing that instead. It would change the path that is actually opened and drop the spelling the plug-in used, which is what its author will search for. Keeping the given path in quotes and adding to it avoids both. I also keep the TTALException type and a single sentence, because what() is meant to be one sentence for people. The boundary records that same text for a crossing that throws, so a trace benefits without further work.

The interface already promises a TTALException for a file that cannot be read, and that still holds. Callers notice nothing but the longer text in the three cases. Code that compares the whole message for a relative path or a link would be affected. The existing tests capture "/nowhere/file", a folder and an empty path, and the first of these still gets its exact present text. I still have to check whether anything else parses the message, but that is unlikely for a text written for people.

Tests should pin the full message for a missing relative name, including the current directory, and for a dangling link given by an absolute path, including its target. A relative dangling link should show both facts in one pair of parentheses, separated by a comma. A missing absolute path should be compared with today's text to guard the unchanged wording. The midway failure is harder to provoke, because it needs a file that delivers some bytes and then an error. It probably calls for a special file system or an injected read failure, so I would leave it to review unless such a helper exists.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin/host/tal_exception.h"
 #include "refhost/boundary/boundary.h"
@@ -21,12 +23,48 @@
 using refhost::AsItIs;
 using refhost::TraceArguments;
 
+/// What a failure text adds to the path: the directory that a relative one starts from and the target of a symbolic
+/// link, such as ` (relative to "/srv/work", a link to "old.log")`. What cannot be found out is left out; empty when
+/// nothing remains.
+std::string whereabouts(const std::string& path) {
+    std::string known;
+    // An empty path starts from no directory.
+    if (!path.empty() && path.front() != '/') {
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        if (!error) known = "relative to \"" + folder + "\"";
+    }
+    // Fails for anything that is no link, which is the usual case.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (!error) {
+        if (!known.empty()) known += ", ";
+        known += "a link to \"" + target + "\"";
+    }
+    return known.empty() ? known : " (" + known + ")";
+}
+
+/// How far the reading came, for a failure text: ` after byte 65536 of 200000`. Empty before the first byte.
+std::string progress(const refhost::Descriptor& file, std::size_t bytesRead) {
+    if (bytesRead == 0) return "";
+    std::string text = " after byte " + std::to_string(bytesRead);
+    // Only a regular file has a size worth telling, and only one that the reading has not reached: files of /proc
+    // say 0.
+    struct stat status {};
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size > static_cast<off_t>(bytesRead)) {
+        text += " of " + std::to_string(status.st_size);
+    }
+    return text;
+}
+
 /// Reads to the end rather than up to the size, which files of /proc do not tell.
 std::string wholeFile(const std::string& path) {
-    // Throws with the message for the error number; the Descriptor closes the file on every exit,
-    // these throws included.
-    const auto refuse = [&](int error) {
-        throw TTALException("cannot read \"" + path + "\": " + std::strerror(error));
+    // Throws with the message for the error number, after what is known of the path and how far the
+    // reading came; the Descriptor closes the file on every exit, these throws included.
+    const auto refuse = [&](int error, const std::string& reached = "") {
+        throw TTALException("cannot read \"" + path + "\"" + whereabouts(path) + reached + ": " +
+                            std::strerror(error));
     };
     // O_CLOEXEC keeps the descriptor out of any process spawned while it is open.
     const refhost::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -39,7 +77,11 @@
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0) return content;
         if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
-        if (count < 0 && errno != EINTR) refuse(errno);
+        if (count < 0 && errno != EINTR) {
+            // Copied first, because progress may set errno anew.
+            const int error = errno;
+            refuse(error, progress(file, content.size()));
+        }
     }
 }
 
@@ -56,6 +98,8 @@
         [&] { return refhost::runProcess(program, arguments, timeLimitSeconds); }, AsItIs());
 }
 
+// A relative path starts from the working directory of the host's process; a failure names that
+// directory when it can be told.
 std::string TOSSpecific::CaptureFile(std::string path) {
     return refhost::cross(
         "captureFile",
